The meter trip value box turns the minus key into the controller's negative mark "A", but a value such as "-120" that arrives in the box as text, for example pasted from a spreadsheet, is refused as invalid. A trip value with a leading minus sign, plain or typographic, should be accepted and stored with the "A" mark, so that negative trip values can be pasted without retyping.

The `MeterSetPointSet` row has no `transform`, so a Change stores the text with only its blanks trimmed. The row's comment says that the minus key gives the negative mark "A", which covers a key press but not text that reaches the box whole. A pasted "-120" therefore becomes the working value "-120". `IsInvalidTripValue` accepts 0 to 35000 with an optional leading "A" or "a", so it returns 8 for that text and the user gets a warning for a value whose meaning is plain.

The field table already has the right place for this. `Field::transform` decides what a Change stores, so a small function there gives the validator, the comparison with the model and Apply the same "A120". Loosening the validator instead would let "-120" through to the model, where the controller expects "A". Converting in `checkBeforeCopy` would probably be too late, because that hook serves checks just before the copy, and leaving the box would already have refused the value. The validator stays as it is.

Setting a transform replaces the default trimming, so `storeTripValue` has to call `TrimBlanks` itself. It then looks at the first character only. If that is "-" or U+2212, the minus sign that typeset tables use, it is replaced by "A", and blanks between the sign and the digits are dropped. With the present row, "-120" is stored as "-120" and refused; with the transform it is stored as "A120" and accepted. A text of U+2212, a blank and "450" is refused today and becomes "A450". Text without a leading minus is stored as before: " 120 " still gives "120", and "a7" still gives "a7", so a typed lower-case mark is left alone at this stage.

The conversion makes no bad value good. "-35001" becomes "A35001", which is still above the limit. "--5" becomes "A-5" and a lone "-" becomes "A", and neither is a number after the mark. A minus later in the text, as in "12-5", is not touched. The transform affects the stored value, not the box, so the box probably goes on showing "-120" until it is redrawn from the working copy, for instance when another alarm is chosen and then the first one again. I accept that, since rewriting a box while the user types in it could move the cursor. It still has to be checked that the window's own key handling lets pasted text through to the Change event.

A test should call `change` on the trip value row with "-120" and with the U+2212 form, then expect `working` to give the "A" form and `validate` to return true. It should also pin that "a7" is stored unchanged, that "-35001" is still refused, and that "-120" leaves the box black when the model already holds "A120". The row's comment says the text is stored as typed, which stops being true for a leading minus, so it has to be reworded.

@@ -44,6 +44,20 @@
             .display = ComboDisplay::ByItemNumber};
 }
 
+// What the trip value box stores: the text without its outer blanks, a leading minus sign turned
+// into the controller's negative mark "A". The minus key gives the mark by itself; this is for
+// text that reaches the box whole, such as a pasted "-120". Anything else is left for the
+// validator to judge, so "--5" becomes "A-5" and is refused.
+QString storeTripValue(const QString& text) {
+    // The minus sign of typeset tables, which looks like "-" but is another character.
+    constexpr QChar TypographicMinus = u'\u2212';
+
+    const QString value = TrimBlanks(text);
+    if (!value.startsWith(u'-') && !value.startsWith(TypographicMinus)) return value;
+    // Some tables set the sign apart from the number: "- 120" is "A120" as well.
+    return QStringLiteral("A") + LTrimBlanks(QStringView(value).sliced(1));
+}
+
 QList<Field> analogFields() {
     using C = ChangeFlags;
     // Shared by the four alarm fields, so a change to any of them counts as a meter alarm change.
@@ -74,11 +88,13 @@
         choice(AnalogNames::MeterAlarmTypeSet, KVX_SETTING(MeterAlarmType), IndexMode::OnShow,
                alarmFlag),
         choice(AnalogNames::MeterNumSet, KVX_SETTING(MeterNum), IndexMode::OnShow, alarmFlag),
-        // Typed as is: the minus key gives the negative mark "A", a typed "a" stays.
+        // The minus key gives the negative mark "A", and a leading minus in pasted text is stored
+        // as that mark too. A typed "a" stays until Apply puts it in capitals.
         {.name = AnalogNames::MeterSetPointSet.str(),
          .setting = KVX_SETTING(MeterSetPoint),
          .index = IndexMode::OnShow,
          .code = AnalogLogic::TripValueCode,
+         .transform = storeTripValue,
          .emptyDefault = QStringLiteral("0"),
          .validator = [](const EditorLogic&, const QString& v,
                          int) { return IsInvalidTripValue(v); },
